On systems whose meminfo file has no MemAvailable line, the reading's available memory stays empty, so low free memory can never raise the pressure level there. If the pressure file is missing as well, such a machine gets no reports at all.

When the line is absent, please have the available memory estimated from MemFree, Buffers, Cached and Shmem, without counting shared memory as freeable cache. If one of those four is missing or unusable, the value should stay empty. A reported MemAvailable must still win, and a malformed MemAvailable line must still leave the value empty.

parseMeminfo takes two things from the text: MemTotal into totalKiB and MemAvailable into availableKiB. A line counts only if it splits into three words, ends in kB and carries a non-negative integer. Lines with any other name that pass those checks are then ignored. When the text has no MemAvailable line, availableKiB is therefore never set, even if MemFree and the cache figures sit right next to it.

That matters because missing parts of a reading count as no pressure. Without an available figure, the memory file contributes nothing to the level, and the stall percentages have to raise it alone. A system that lacks MemAvailable is probably an old kernel or an environment that imitates the kernel's text files, and there the pressure file is likely to be missing too. The source then polls forever and stays silent, however little memory is left.

Take a file with MemTotal 16000000, MemFree 300000, Buffers 50000, Cached 1650000 and Shmem 900000, all in kB, and no MemAvailable. Today totalKiB becomes 16000000 and availableKiB stays empty. With the estimate, the freeable cache is 50000 plus 1650000 minus 900000, which is 800000, and adding the free memory gives an availableKiB of 1100000. That is 0.06875 of the total, a share that level() can grade like a reported one.

Shmem has to be subtracted because the kernel counts shared memory and tmpfs pages in Cached, yet cannot simply drop them. Without the subtraction, the same example gives 2000000, or 0.125 of the total, and makes the machine look much roomier than it is. MemFree alone errs the other way: a healthy system fills its free memory with file cache, so 300000 out of 16000000 would look alarming when 800000 more can be reclaimed. I leave reclaimable slab out, because the result is only a rough stand-in and four long-established fields are enough for it.

I require all four fields before estimating. Treating a missing Shmem as zero would overstate the available memory, and treating a missing Cached as zero would understate it and could cause false warnings. An empty value fits how the parser already handles fields it cannot read. The subtraction also needs a floor: the counters need not be sampled at the same instant, so Shmem can exceed Buffers plus Cached. With Buffers 1000, Cached 5000 and Shmem 7000, the cache share becomes 0 and the estimate is just MemFree.

The parser must distinguish an absent MemAvailable from a malformed one. For "MemAvailable: lots kB" the number check fails today and the field stays empty, which is the documented treatment of malformed input. I keep that by noting the name before the word count, unit and number are checked, so a broken line blocks the estimate. The estimate can only be made after the loop, since the fields may come in any order. It also leaves alone an availableKiB that the caller's reading already holds, because text without that line does not overwrite the value today.

Adding parsed numbers brings one new risk. toLongLong accepts values close to the top of the type's range, and summing several of those would overflow a signed integer. I ignore any part above 2 to the power of 60 KiB, which is no real amount of memory, so three addends still fit. The collecting and the arithmetic go into a small file-local struct, because MemoryReading is a public type and should not gain fields that only matter during parsing. The comment at the top of the file also has to mention the estimate, since it describes an unreadable field simply as left empty.

Tests should pin the example above at 1100000, once more with the lines in a different order, and the floor case where Shmem is larger than the cache. They should also check that a valid MemAvailable is used unchanged when all four parts are present, that a malformed one leaves availableKiB empty beside those same parts, and that dropping any one of the four gives no estimate. Calling parseMeminfo on literal text is enough for all of this, with no timer or real system file involved.

@@ -2,13 +2,15 @@
  * Polls two kernel text files on a timer and signals when memory gets tighter. Each poll fills a
  * fresh MemoryReading through the two parsers, has level() grade it, and compares the grade with
  * that of the poll before. A file or field that can't be read leaves its part of the reading
- * empty, so the other file alone can still raise the level.
+ * empty, so the other file alone can still raise the level. Where meminfo has no MemAvailable line
+ * at all, the available memory is estimated from its other fields.
  */
 #include "platform/MemoryPressureSource.hpp"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
@@ -24,6 +26,30 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(64 * 1024);
 }
+
+// The meminfo fields that stand in for MemAvailable on systems that don't list it.
+struct AvailableParts {
+    // Anything larger is no real amount of memory; ignoring it keeps the sum below in range.
+    static constexpr long long kMaxKiB = 1LL << 60;
+
+    std::optional<long long> freeKiB, buffersKiB, cachedKiB, shmemKiB;
+
+    void take(const QByteArray& name, long long v) {
+        if (v > kMaxKiB) return;
+        if (name == "MemFree:") freeKiB = v;
+        else if (name == "Buffers:") buffersKiB = v;
+        else if (name == "Cached:") cachedKiB = v;
+        else if (name == "Shmem:") shmemKiB = v;
+    }
+
+    // Free memory plus the cache that can be dropped. Cached includes shared memory, which can't,
+    // so Shmem is taken off. The counters needn't be from the same instant, hence the floor of 0.
+    // Without all four fields there is no estimate.
+    std::optional<long long> estimate() const {
+        if (!freeKiB || !buffersKiB || !cachedKiB || !shmemKiB) return std::nullopt;
+        return *freeKiB + std::max(0LL, *buffersKiB + *cachedKiB - *shmemKiB);
+    }
+};
 
 std::optional<double> percentField(const QList<QByteArray>& words, const QByteArray& key) {
     for (const QByteArray& w : words) {
@@ -52,15 +78,23 @@
 }
 
 void parseMeminfo(const QByteArray& text, MemoryReading& into) {
+    AvailableParts parts;
+    bool availableListed = false;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
+        // Noted before the line is checked: a malformed MemAvailable leaves the field empty, and
+        // no estimate takes its place.
+        if (words.value(0).startsWith("MemAvailable:")) availableListed = true;
         if (words.size() != 3 || words[2] != "kB") continue;
         bool ok = false;
         const long long v = words[1].toLongLong(&ok);
         if (!ok || v < 0) continue;
         if (words[0] == "MemTotal:") into.totalKiB = v;
         else if (words[0] == "MemAvailable:") into.availableKiB = v;
+        else parts.take(words[0], v);
     }
+    // Only after the loop, since the fields may come in any order.
+    if (!availableListed && !into.availableKiB) into.availableKiB = parts.estimate();
 }
 
 MemoryPressureSource::Level MemoryReading::level() const {
